Let a language's data hold a text for one exact number. Today GetText with a count chooses only between the plural forms and the plain id, so a translator cannot write "No coins left" for 0 without changing the text of other numbers that share its form. An entry with the id "coins#=0" should be used when "coins" is asked for with the count 0, ahead of the plural form and the plain id. The sign of the count is ignored, as it is for plurals. Data without such entries reads as before. Loading a language should warn about entries whose number is written so that no count can match it, such as "coins#=01".

GetText with a count knows two kinds of text. It asks PluralCategory for the grammatical category of the number, looks for the id with that category as a suffix unless the category is "other", and otherwise reads the plain id. So everything a translator can express about a number has to go through its grammatical category, and there is no way to address a single value.

That hurts most at zero. In English the comment on GetText says that count 5 reads "coins" at once, and zero shares that category, so a line such as "No coins left" cannot be written for 0 without also appearing for 5. The same holds for any other number that deserves its own wording. The only way round it today is a branch in the calling code, which then has to pick a separate id, and that moves a wording decision out of the data.

The natural place for the choice is GetText itself, because it already builds suffixed ids and falls back from one to the next. I put one more step at the front: the id, then "#=", then the number in decimal. If the data has that entry, its content is returned; if not, the plural path runs exactly as it does now. A language that has no special wording for zero simply omits the entry and keeps its ordinary text.

I considered returning a new category such as "zero" from PluralCategory. That would be wrong for two reasons. PluralCategory describes grammar, and a special wording for zero is not grammar in these languages. It would also change the answers of a public function that the tests compare with fixed strings. A separate lookup leaves its categories alone and also covers 1, 2 or 100, not just zero.

The marker needs the equals sign. The existing forms are "#one", "#few" and "#many", so "#0" would not collide with them, but an id that ends in a hash and a digit could plausibly be an ordinary id somewhere. With "#=0" the entry says that the number is matched exactly, and the chance that an existing id already has this shape is very small.

Take an English data set with "coins" as "{0} coins", "coins#one" as "{0} coin" and "coins#=0" as "No coins left". Under the present lines, GetText("coins", 0) never looks at the third entry and returns "{0} coins". Under the new lines it looks for "coins#=0" first and returns "No coins left". GetText("coins", 5) looks for "coins#=5", finds nothing, gets the category "other" and returns "{0} coins", the same as today.

For count 1 with the same data, the first lookup is "coins#=1", which is absent, and the second is "coins#one", which gives "{0} coin" as it does now. If the translator also adds "coins#=1", that entry wins over "coins#one", because the more specific text should come first. An exact entry whose content is empty is still an entry, so it yields an empty string rather than a fallback. This matches how the suffixed plural forms are treated, since the code only checks whether the optional holds a value.

Negative counts need a decision. PluralCategory already states that the sign does not matter and that -1 takes the same form as 1, so the exact form follows the same rule: -1 reads "coins#=1". Two rules for the sign inside one call would be hard to explain to whoever writes the data. I therefore take the magnitude in one small helper, Magnitude, and use it in both places.

Sharing that helper also forces me to look at the present expression, which negates count as a long long. For the lowest long long that negation overflows, which is undefined behaviour. The helper converts to unsigned long long first and subtracts from zero there, which is well defined for every input. For all other counts n holds the same value as before, and the comparisons and remainders on it work the same way on an unsigned type, so the categories stay as they are.

The new kind of id brings a new kind of mistake. GetText builds the number with std::to_string, so "coins#=01", "coins#=-1", "coins#=few" and "coins#=" are ids that it never asks for. Such an entry would sit in the data and silently do nothing. ChangeLanguage already passes on the warning that LoadDataAsset produces for a loaded file, so right after that I check the loaded entries and log one warning that names the resource and every such id.

It should be a warning and not a failure. The rest of the texts are usable, and refusing a whole language over one mistyped entry would be far worse than showing the ordinary plural text. The check runs only after the result is Loaded and before data is moved into _dataAsset, so it reads a complete asset and changes nothing in it. It looks at the last "#=" in an id, and ids without that marker are never mentioned.

The cost is one extra string and one extra lookup for each GetText call with a count. GetContentById probably walks the entries in order, so a miss costs about as much as the plural lookup that may follow it. Remembering whether a language has any exact forms would avoid that, but it means one more piece of state to keep in step with _dataAsset, and I do not think a label text justifies it. GetText without a count does not need to change.

A test should load data with "coins", "coins#one" and "coins#=0" and pin down counts 0, 1, 5 and -1, then add "coins#=1" and check that it wins for both 1 and -1. It should also check that "coins#=01" gives one warning naming the id while the language still loads, and that "coins#=10" gives none. The existing test over languages compares forms with PluralCategory for 0 to 199, so it probably has to learn about exact forms before any shipped text uses one. Until then, the shipped data should read as it does today.

@@ -1,10 +1,17 @@
 /*
  * Holds the current language with its texts and font, and changes them together. ChangeLanguage
  * loads the font table when first needed, reads the new texts, picks the font and then raises
- * OnLanguageChanged, whose listeners fetch their texts again. GetText tries a plural form of an id
- * before the plain id. The state is static and lasts until ResetState.
+ * OnLanguageChanged, whose listeners fetch their texts again. GetText with a count tries the form
+ * for exactly that number ("coins#=0"), then the plural form ("coins#one"), then the plain id. The
+ * state is static and lasts until ResetState.
+ *
+ * Exact forms are for wording, not grammar ("No coins left"), so a language holds one only where it
+ * wants one. Their number is written in plain decimal, without a sign or leading zeros.
  */
 #include "lib/Localisation/LocalisationSingleton.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/SystemLanguage.h"
 #include "presentation/Debug.h"
@@ -12,6 +19,46 @@
 #include "lib/Localisation/LocalisationConstants.h"
 
 namespace Tarvo::Localisation {
+
+namespace {
+
+// Stands between an id and the one number its exact form is for.
+constexpr std::string_view EXACT_FORM_MARK = "#=";
+
+// The number without its sign. Unsigned, because the lowest long long has no positive counterpart.
+unsigned long long Magnitude(long long count) {
+    const auto n = static_cast<unsigned long long>(count);
+    return count < 0 ? 0ULL - n : n;
+}
+
+// "coins" with count 0 gives "coins#=0"; counts 1 and -1 both give "coins#=1".
+std::string ExactFormId(const std::string& id, long long count) {
+    return id + std::string(EXACT_FORM_MARK) + std::to_string(Magnitude(count));
+}
+
+// True for an exact form whose number is not written as ExactFormId writes it ("coins#=01",
+// "coins#=-1", "coins#="), so that no count ever finds it. False for every id without the mark.
+bool IsMalformedExactForm(std::string_view id) {
+    const auto mark = id.rfind(EXACT_FORM_MARK);
+    if (mark == std::string_view::npos) return false;
+    const std::string_view number = id.substr(mark + EXACT_FORM_MARK.size());
+    if (number.empty()) return true;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return true;
+    return number.size() > 1 && number.front() == '0';
+}
+
+// The malformed exact forms of `data`, quoted and separated by commas; "" when there are none.
+std::string MalformedExactForms(const DataAsset& data) {
+    std::string ids;
+    for (const auto& entry : data.LocalisationData) {
+        if (!IsMalformedExactForm(entry.Id)) continue;
+        if (!ids.empty()) ids += ", ";
+        ids += '"' + entry.Id + '"';
+    }
+    return ids;
+}
+
+}  // namespace
 
 LanguageType LocalisationSingleton::GetSystemLanguage() {
     using engine::SystemLanguage;
@@ -63,6 +110,10 @@
     // finds nothing until a later change succeeds.
     if (result != LoadResult::Loaded) return false;
     if (!warning.empty()) Debug::LogWarning(warning);
+    // Only a warning: the other texts are fine, and the numbers meant here still get their plural
+    // form or the plain id.
+    if (const std::string ids = MalformedExactForms(*data); !ids.empty())
+        Debug::LogWarning(name + ": no count matches " + ids + "; write the number in plain decimal after \"#=\"");
     _dataAsset = std::move(data);
     _language = language;
     _font = FetchFontByLanguage(language);
@@ -79,17 +130,21 @@
 
 std::optional<std::string> LocalisationSingleton::GetText(const std::string& id, long long count) {
     if (!_dataAsset) return std::nullopt;
+    // A text written for exactly this number goes before the one its grammar asks for: with
+    // "coins#=0" in the data, count 0 reads it whatever category 0 has in the language.
+    if (auto exact = _dataAsset->GetContentById(ExactFormId(id, count))) return exact;
     const std::string category = PluralCategory(_language, count);
     // "other" has no suffixed form and goes straight to the plain id. In English, "coins" with
-    // count 1 looks for "coins#one" and falls back to "coins"; count 5 reads "coins" at once.
+    // count 1 and no exact form looks for "coins#one" and falls back to "coins"; count 5 without
+    // an exact form reads "coins" next.
     if (category != "other")
         if (auto form = _dataAsset->GetContentById(id + "#" + category)) return form;
     return _dataAsset->GetContentById(id);
 }
 
 const char* LocalisationSingleton::PluralCategory(LanguageType language, long long count) {
-    // The sign does not matter: -1 takes the same form as 1.
-    const long long n = count < 0 ? -count : count;
+    // The sign does not matter: -1 takes the same form as 1, here as in ExactFormId.
+    const unsigned long long n = Magnitude(count);
     switch (language) {
         case LanguageType::Russian:
         case LanguageType::Ukrainian:
